In CCoDocHistory, the accessor that reads a field of DRM::DocHistory and the setter that writes it are named in two separate members. Nothing ties the two together, although some of the names are irregular, such as operatprId and set_phyurl. The setters also accept any value that converts implicitly, so a property wired to a field of another type can compile and silently change the value. Name each field's accessors together in one place, and make a type mismatch fail the build. Automation clients must keep the same properties, values and results.

Each property of CCoDocHistory is a pair of members, and each member carries its own small lambda. The getter's lambda takes a const DRM::DocHistory and calls one accessor. The setter's lambda takes the record and a value as auto parameters and calls one setter. So the knowledge of which accessor and which setter belong to one field is split over two function bodies, thirteen times over.

That split would matter less if the names were regular, but they are not. OperatorId is read through operatprId and written through set_operatorId. PhyUrl is read through phyUrl and written through set_phyurl with a lowercase "url". A maintainer cannot derive one name from the other, and has to compare two bodies to see that the pairing is right.

The second weakness is the generic setter lambda. It is written as taking auto& o and auto v, so it states no type, and the comment inside put_Id says as much. Whatever Put hands over goes to the setter, and the language supplies any implicit conversion that fits. An int goes into a double parameter, and a double goes into an int parameter, at most with a warning if the build asks for one.

A concrete case shows the cost. Suppose put_OperatorTime were wired to set_action by a copying slip, and a client stored 45000.5. Put converts a DATE to a double, the generic lambda accepts it, and set_action takes an int, so the record would hold action 45000 and the time would stay as it was. The member would still return S_OK. The present wiring is correct, so no client sees this today, but the present form would let such a slip through.

I want one object per field that holds both accessors and can be given to Get and to Put alike. The helpers make this easy. Get calls its last argument with the record alone, and Put calls its last argument with the record and the converted value. One class with two call operators, told apart by their number of parameters, therefore serves both helpers, and wrapper.h needs no change.

That class is RecordField, a small template over the type the getter returns and the type the setter takes. It stores two pointers to members of DRM::DocHistory. A deduction guide lets a constant be written from the two pointers alone, so the table has one short line per field. On the line for kOperatorIdField, operatprId and set_operatorId stand side by side, and on the line for kPhyUrlField so do phyUrl and set_phyurl.

Two static assertions do the type checking. The first compares the getter's result with the setter's parameter, after std::decay_t has removed the const reference that the text setters use. Without that step, every std::wstring field would be rejected, because the getters return std::wstring and the setters take const std::wstring&. The second compares the value that arrives from Put with the field's type. For that reason the writing operator is a template on the value: a plain parameter of type T would accept the very conversion I want to refuse.

With the values from before, put_OperatorTime given kActionField would instantiate the writing operator with a double against a field of type int, and the build would stop at the second assertion. With the right field, 45000.5 reaches set_operatorTime as a double and get_OperatorTime returns 45000.5, exactly as it does now. Likewise put_Id with 7 stores 7 through set_id, and get_Id reads 7 back through id, in both forms.

The assertions have a limit that I should be clear about. Id, DocId and Action are all int fields, so using kDocIdField in put_Id would still compile. What improves there is legibility: the constant's name resembles the property's name, and both members of a property should mention the same constant. The reading operator also does not check the COM type itself, because the conversion to the out pointer belongs to Get. A property whose getter and setter share a field is still checked through its setter.

I considered a macro that would generate both members from one line. It would be shorter, but it would hide the member definitions from a text search and from a debugger, and the name and line passed for error reporting would come out of an expansion. Giving the lambdas explicit parameter types is the other obvious choice. It does not help with the pairing, and a lambda with a double parameter would still pass that double silently to a setter that takes int. Plain functions from std::mem_fn have the same gap.

The conversions from automation types need nothing new. FromCom turns a LONG into an int, a DATE into a double and a BSTR into a std::wstring, and those are the three types the fields have. A null BSTR still arrives as the empty text, because the conversion happens before the field is called. An exception from a string copy is still raised inside the body that Put or Get runs, so the same frame catches it.

Every member keeps its name literal and its own __LINE__, so error records go on naming the property that failed. The line numbers themselves move with the source, as they do whenever the file changes. The constants hold only member pointers and are constexpr in the unnamed namespace, so they need no initialisation at run time and export no symbol. The only new include is <type_traits>, for std::is_same_v and std::decay_t. Class template argument deduction needs C++17, which the headers already require through std::optional and inline constexpr variables.

Several comments speak of lambdas and would become false. The file's opening comment has to describe the shared constant instead, and the remarks above get_Id, inside put_Id, and above get_HisDocName and get_OperatorTime need rewording or removal. The note on the m_ prefix of the operator name stays true, since the record's accessors keep their names.

A test should write each property through its put_ member with a distinct value, then read all of them back, so that two properties sharing a field by mistake would show. OperatorTime deserves a fractional value such as 45000.5, and a text property should be set from a null BSTR and read back as empty. OperatorId and PhyUrl are worth including by name, because their accessor names are the irregular ones. The type assertions are checked by compiling the file, so they need no test at run time.

@@ -1,12 +1,14 @@
 /*
  * Exposes one DRM::DocHistory record to automation clients as the properties of ICoDocHistory.
- * Each getter hands the Get helper three things: its own name, its source line and a lambda that
- * reads one field from a const DRM::DocHistory. Each setter hands Put the same name and line, the
- * incoming value and a lambda that writes that field. The record is reached only through these
+ * Each getter hands the Get helper its name, its source line, the out pointer and the RecordField
+ * constant of its field. Each setter hands Put its own name and line, the incoming value and that
+ * same constant, which holds the accessor and the setter. The record is reached only through these
  * helpers, so each property here just pairs a COM name with one accessor and one setter of the
  * record. connect passes its server, port, database and token on to the Connect helper.
  */
 #include "codochistory.h"
+
+#include <type_traits>
 
 namespace zub::vaultauto {
 
@@ -14,135 +16,157 @@
 // The class, file and ProgID-style names that the constructor passes to SingleWrapper together
 // with IID_ICoDocHistory.
 const ClassNames kNames{L"CCoDocHistory", L"codochistory", L"VaultAuto.CoDocHistory.1"};
+
+using Record = DRM::DocHistory;
+
+// One field of the record: the accessor that reads it and the setter that writes it. Get calls it
+// with the record alone, Put with the record and the converted value. A type mismatch stops the
+// build instead of converting the value silently.
+template <class T, class Arg>
+struct RecordField {
+    static_assert(std::is_same_v<T, std::decay_t<Arg>>, "accessor and setter differ in type");
+
+    T (Record::*read)() const;
+    void (Record::*write)(Arg);
+
+    T operator()(const Record& o) const { return (o.*read)(); }
+    template <class V>
+    void operator()(Record& o, const V& v) const {
+        static_assert(std::is_same_v<T, V>, "property and field differ in type");
+        (o.*write)(v);
+    }
+};
+template <class T, class Arg>
+RecordField(T (Record::*)() const, void (Record::*)(Arg)) -> RecordField<T, Arg>;
+
+// The fields behind the properties. operatprId and set_phyurl are the record's own spellings.
+constexpr RecordField kIdField{&Record::id, &Record::set_id};
+constexpr RecordField kDocIdField{&Record::docId, &Record::set_docId};
+constexpr RecordField kBaseLineIdField{&Record::baseLineId, &Record::set_baseLineId};
+constexpr RecordField kHisDocNameField{&Record::hisDocName, &Record::set_hisDocName};
+constexpr RecordField kOperatorIdField{&Record::operatprId, &Record::set_operatorId};
+constexpr RecordField kOperatorNameField{&Record::operatorName, &Record::set_operatorName};
+constexpr RecordField kOperateInfoField{&Record::operateInfo, &Record::set_operateInfo};
+constexpr RecordField kActionField{&Record::action, &Record::set_action};
+constexpr RecordField kPhyUrlField{&Record::phyUrl, &Record::set_phyurl};
+constexpr RecordField kVersionMainField{&Record::version_Main, &Record::set_version_Main};
+constexpr RecordField kVersionSubField{&Record::version_Sub, &Record::set_version_Sub};
+constexpr RecordField kReVersionField{&Record::reVersion, &Record::set_reVersion};
+constexpr RecordField kOperatorTimeField{&Record::operatorTime, &Record::set_operatorTime};
 }  // namespace
 
 // outer is forwarded unchanged to SingleWrapper along with the interface id and kNames; this class
 // adds no state of its own.
 CCoDocHistory::CCoDocHistory(IUnknown* outer) : SingleWrapper(outer, IID_ICoDocHistory, kNames) {}
 
-// The lambda only reads, so it takes the record by const reference, and the method name and
-// __LINE__ travel with it to Get.
+// The method name and __LINE__ travel with the field to Get, and likewise to Put.
 HRESULT CCoDocHistory::get_Id(LONG* pVal) {
-    return Get(L"get_Id", __LINE__, pVal, [](const DRM::DocHistory& o) { return o.id(); });
+    return Get(L"get_Id", __LINE__, pVal, kIdField);
 }
 
 HRESULT CCoDocHistory::put_Id(LONG newVal) {
-    // The generic lambda names no target type; set_id receives whatever v Put hands over, so any
-    // conversion from LONG is Put's concern, not this line's.
-    return Put(L"put_Id", __LINE__, newVal, [](auto& o, auto v) { o.set_id(v); });
+    return Put(L"put_Id", __LINE__, newVal, kIdField);
 }
 
 HRESULT CCoDocHistory::get_DocId(LONG* pVal) {
-    return Get(L"get_DocId", __LINE__, pVal, [](const DRM::DocHistory& o) { return o.docId(); });
+    return Get(L"get_DocId", __LINE__, pVal, kDocIdField);
 }
 
 HRESULT CCoDocHistory::put_DocId(LONG newVal) {
-    return Put(L"put_DocId", __LINE__, newVal, [](auto& o, auto v) { o.set_docId(v); });
+    return Put(L"put_DocId", __LINE__, newVal, kDocIdField);
 }
 
 HRESULT CCoDocHistory::get_BaseLineId(LONG* pVal) {
-    return Get(L"get_BaseLineId", __LINE__, pVal,
-               [](const DRM::DocHistory& o) { return o.baseLineId(); });
+    return Get(L"get_BaseLineId", __LINE__, pVal, kBaseLineIdField);
 }
 
 HRESULT CCoDocHistory::put_BaseLineId(LONG newVal) {
-    return Put(L"put_BaseLineId", __LINE__, newVal, [](auto& o, auto v) { o.set_baseLineId(v); });
+    return Put(L"put_BaseLineId", __LINE__, newVal, kBaseLineIdField);
 }
 
-// The lambda returns the record's value in the record's own type; producing the BSTR stored
+// The field returns the record's value in the record's own type; producing the BSTR stored
 // through pVal is left to Get.
 HRESULT CCoDocHistory::get_HisDocName(BSTR* pVal) {
-    return Get(L"get_HisDocName", __LINE__, pVal,
-               [](const DRM::DocHistory& o) { return o.hisDocName(); });
+    return Get(L"get_HisDocName", __LINE__, pVal, kHisDocNameField);
 }
 
 HRESULT CCoDocHistory::put_HisDocName(BSTR newVal) {
-    return Put(L"put_HisDocName", __LINE__, newVal, [](auto& o, auto v) { o.set_hisDocName(v); });
+    return Put(L"put_HisDocName", __LINE__, newVal, kHisDocNameField);
 }
 
 HRESULT CCoDocHistory::get_OperatorId(LONG* pVal) {
-    return Get(L"get_OperatorId", __LINE__, pVal,
-               [](const DRM::DocHistory& o) { return o.operatprId(); });
+    return Get(L"get_OperatorId", __LINE__, pVal, kOperatorIdField);
 }
 
 HRESULT CCoDocHistory::put_OperatorId(LONG newVal) {
-    return Put(L"put_OperatorId", __LINE__, newVal, [](auto& o, auto v) { o.set_operatorId(v); });
+    return Put(L"put_OperatorId", __LINE__, newVal, kOperatorIdField);
 }
 
 // The COM property carries an m_ prefix, while the record's accessors are operatorName and
 // set_operatorName.
 HRESULT CCoDocHistory::get_m_OperatorName(BSTR* pVal) {
-    return Get(L"get_m_OperatorName", __LINE__, pVal,
-               [](const DRM::DocHistory& o) { return o.operatorName(); });
+    return Get(L"get_m_OperatorName", __LINE__, pVal, kOperatorNameField);
 }
 
 HRESULT CCoDocHistory::put_m_OperatorName(BSTR newVal) {
-    return Put(L"put_m_OperatorName", __LINE__, newVal,
-               [](auto& o, auto v) { o.set_operatorName(v); });
+    return Put(L"put_m_OperatorName", __LINE__, newVal, kOperatorNameField);
 }
 
 HRESULT CCoDocHistory::get_OperateInfo(BSTR* pVal) {
-    return Get(L"get_OperateInfo", __LINE__, pVal,
-               [](const DRM::DocHistory& o) { return o.operateInfo(); });
+    return Get(L"get_OperateInfo", __LINE__, pVal, kOperateInfoField);
 }
 
 HRESULT CCoDocHistory::put_OperateInfo(BSTR newVal) {
-    return Put(L"put_OperateInfo", __LINE__, newVal, [](auto& o, auto v) { o.set_operateInfo(v); });
+    return Put(L"put_OperateInfo", __LINE__, newVal, kOperateInfoField);
 }
 
 HRESULT CCoDocHistory::get_Action(LONG* pVal) {
-    return Get(L"get_Action", __LINE__, pVal, [](const DRM::DocHistory& o) { return o.action(); });
+    return Get(L"get_Action", __LINE__, pVal, kActionField);
 }
 
 HRESULT CCoDocHistory::put_Action(LONG newVal) {
-    return Put(L"put_Action", __LINE__, newVal, [](auto& o, auto v) { o.set_action(v); });
+    return Put(L"put_Action", __LINE__, newVal, kActionField);
 }
 
 HRESULT CCoDocHistory::get_PhyUrl(BSTR* pVal) {
-    return Get(L"get_PhyUrl", __LINE__, pVal, [](const DRM::DocHistory& o) { return o.phyUrl(); });
+    return Get(L"get_PhyUrl", __LINE__, pVal, kPhyUrlField);
 }
 
 HRESULT CCoDocHistory::put_PhyUrl(BSTR newVal) {
-    return Put(L"put_PhyUrl", __LINE__, newVal, [](auto& o, auto v) { o.set_phyurl(v); });
+    return Put(L"put_PhyUrl", __LINE__, newVal, kPhyUrlField);
 }
 
 HRESULT CCoDocHistory::get_Version_Main(LONG* pVal) {
-    return Get(L"get_Version_Main", __LINE__, pVal,
-               [](const DRM::DocHistory& o) { return o.version_Main(); });
+    return Get(L"get_Version_Main", __LINE__, pVal, kVersionMainField);
 }
 
 HRESULT CCoDocHistory::put_Version_Main(LONG newVal) {
-    return Put(L"put_Version_Main", __LINE__, newVal,
-               [](auto& o, auto v) { o.set_version_Main(v); });
+    return Put(L"put_Version_Main", __LINE__, newVal, kVersionMainField);
 }
 
 HRESULT CCoDocHistory::get_Version_Sub(LONG* pVal) {
-    return Get(L"get_Version_Sub", __LINE__, pVal,
-               [](const DRM::DocHistory& o) { return o.version_Sub(); });
+    return Get(L"get_Version_Sub", __LINE__, pVal, kVersionSubField);
 }
 
 HRESULT CCoDocHistory::put_Version_Sub(LONG newVal) {
-    return Put(L"put_Version_Sub", __LINE__, newVal, [](auto& o, auto v) { o.set_version_Sub(v); });
+    return Put(L"put_Version_Sub", __LINE__, newVal, kVersionSubField);
 }
 
 HRESULT CCoDocHistory::get_ReVersion(LONG* pVal) {
-    return Get(L"get_ReVersion", __LINE__, pVal,
-               [](const DRM::DocHistory& o) { return o.reVersion(); });
+    return Get(L"get_ReVersion", __LINE__, pVal, kReVersionField);
 }
 
 HRESULT CCoDocHistory::put_ReVersion(LONG newVal) {
-    return Put(L"put_ReVersion", __LINE__, newVal, [](auto& o, auto v) { o.set_reVersion(v); });
+    return Put(L"put_ReVersion", __LINE__, newVal, kReVersionField);
 }
 
-// The lambda returns operatorTime() as is, and Get fills the DATE behind pVal from it.
+// The field returns operatorTime() as is, and Get fills the DATE behind pVal from it.
 HRESULT CCoDocHistory::get_OperatorTime(DATE* pVal) {
-    return Get(L"get_OperatorTime", __LINE__, pVal,
-               [](const DRM::DocHistory& o) { return o.operatorTime(); });
+    return Get(L"get_OperatorTime", __LINE__, pVal, kOperatorTimeField);
 }
 
 HRESULT CCoDocHistory::put_OperatorTime(DATE newVal) {
-    return Put(L"put_OperatorTime", __LINE__, newVal,
-               [](auto& o, auto v) { o.set_operatorTime(v); });
+    return Put(L"put_OperatorTime", __LINE__, newVal, kOperatorTimeField);
 }
 
 // connect is the only member that is not a property; it forwards all five arguments and this line
